The delay-codes tests read the main text too loosely. They look for the code with a byte-by-byte search that stops at the first match, so a second delay code left in the text goes unnoticed, and a damaged code is passed over in silence. After a refused command the main text is not looked at.

The tests should read texts code by code, require exactly one delay code in the visible main text, and report damaged codes. After the refusal they should confirm that the main text's delay code is unchanged. Existing expectations must stay.

The weak point is the `DelayCode` helper. It takes the bytes from `Current()`, tries every offset `i`, and returns as soon as a 0xD1 byte starts something that `EngVarCodeParse` accepts with subgroup 0x15. The tests that call it then check the id and the checksum of that one code, and all but the "abc" test check its pages too. Nothing after the first match is examined, so the helper answers whether there is a delay code near the front that looks right, and not whether the text holds the delay code it should hold.

That matters because of what the leave does. It stores the text's id and checksum in a code that the command has already put into the main text. A plausible failure is that a filled-in code goes in and the old one stays behind it. Take a main text of "a", a delay code with the right id and 5 pages, a leftover delay code with id 0 and 5 pages, and "b". Under the present lines `DelayCode` returns true at offset 1 with the right values, and the checks on the code's fields pass. With all delay codes collected there are two entries, and the size check fails with 2 against 1.

The search also hides damage. When a 0xD1 byte begins a code whose trailer does not match its head, `EngVarCodeParse` refuses it and the loop moves on one byte. Either another match turns up further on and the test passes, or the helper returns false. The same false comes back for a code with wrong flags and for no code at all, so the failure message cannot tell these cases apart.

A byte-wise search has a further problem of principle: an offset inside one code is not the start of another. The parser is strict enough that a false match is unlikely, but a walk from code to code removes the question. The header of the code space already offers what such a walk needs. `EngRawCodeSize` gives the size of any code in a raw copy, including characters, single-byte codes and fixed-length codes, and 0 for a damaged one, and `EngCodeWordAt` gives its name.

I therefore want one walk, `Codes`, that splits a text into its codes and returns each as its own bytes. `EngRawCodeSize` takes the stored size of a group on trust as long as it fits, so for the variable-length class I also run `EngVarCodeParse` over exactly that many bytes, which compares the trailing size and group with the leading ones. A size of 0 or a refused parse raises a test failure that gives the offset, and the walk ends there, because no later position can be trusted.

The test of the leave carries a hand-written walk of its own over the stored packet text, and it has a related weakness. It treats every byte above `kCodeCharLast` as a variable-length code. If the cleaning left the hard return 0xCC in place, the present loop would stop at `ASSERT_TRUE` with "only whole codes at" and an offset, although 0xCC is a perfectly whole single-byte code. With the shared walk the word 0x00CC lands in `words`, and the comparison with 0x1AD1, 0x1BD1 and 'x' shows directly which code survived. A surviving attribute code would appear as 0x03F2 in the same way.

That replacement does not loosen anything. For the two codes that should stay, `EngCodeWordAt` puts the lead byte low and the subgroup high, which is what the loop composes by hand from `bGroup` and `bSubgroup`. A character gives its own byte value in both forms. Variable-length codes are still parsed in full, and any extra code of another class still fails the test, now through the list comparison.

The second helper, `DelayCodes`, collects the id, checksum and pages of each delay code in the main text. It keeps the layout conditions of the present helper: the flags must equal `kEdtDelayFlags`, there must be one id, and there must be four data bytes. A delay code that breaks one of them is reported as a failure of its own instead of being folded into a false result. Tests then assert that the collection has one entry and unpack it into `wId`, `wSum` and `wPages`, so the expectations that follow can stay word for word as they are.

Counting raises one trap, which is undo. The raw text may still carry runs that were deleted but kept for undo, and a replaced delay code could probably sit in such a run. It would be wrong to call that a second code. The base fixture has `Visible`, which takes out the kept runs and the deletion brackets, so I count over `Visible(m_hMain)` and not over `Current()`. If the leave overwrites the code in place, the visible text holds one delay code. If it replaces the code and brackets the old one, the visible text again holds one.

`Visible` also takes the document as an argument and selects it when another one is current, so the helper always speaks about the main text and no longer about whatever happens to be selected. The first test still selects the main text itself, and its check that byte 1 of `Current()` is 0xD1 stays on the raw bytes, which is where that test wants to look.

The refusal test has a gap that the new helper closes cheaply. It checks the notice, the current document, the length of the delay-codes text and the id bound of the prefix area, but it never looks at the parent. A refused command that still wrote a second code into the main text, or changed the pages of the existing one, would get through. I select the main text at the end and expect a single delay code with 2 pages.

For that check to tell the two commands apart, the refused one must ask for a different number of pages. Today both use `Begin({2})`, so an overwritten page count would read the same as an untouched one. With 5 in the refused command, a wrong overwrite gives 5 where 2 is expected. The value 5 is already used by the test of the leave, so it brings no new parameter range with it, and the refusal itself should not depend on the parameter.

I considered keeping the old signature with three out-pointers and only making it return false when the count is not one. That would leave the tests almost untouched, but a failure would again read as a bare false, with no way to see whether there were zero codes or two. I also considered a test with two delay codes in one main text, but where the cursor stands after a leave is not something these checks establish, so I leave that alone.

What the tests pin down afterwards is clear enough. The command leaves exactly one delay code, with id 0, checksum 0 and 3 pages for `Begin({3})`. Leaving keeps it at exactly one, with the packet id and the checksum filled in, 0x0556 for "abc". An emptied text leaves one code with id 0, checksum 0 and one page. A refused command leaves the earlier code as it was. Only the fixture and its tests are involved, and everything they call is already declared in headers that reach this code.

@@ -92,22 +92,46 @@
         EngInsertBytes(bytes.data(), DWORD(bytes.size()), 0);
         EngTextMoveForwardLong(LONG(bytes.size()));
     }
-    // The delay code of the main text: its id, checksum and pages; false when there is none.
-    bool DelayCode(WORD* pwId, WORD* pwSum, WORD* pwPages) const
-    {
-        const BYTES text = Current();
-        for (size_t i = 0; i + 3 < text.size(); ++i) {
+    // The codes of a raw text, in order, each as its own bytes. A damaged code fails the test and
+    // ends the walk.
+    static std::vector<BYTES> Codes(const BYTES& text)
+    {
+        std::vector<BYTES> codes;
+        for (size_t i = 0; i < text.size(); i += codes.back().size()) {
+            const BYTE* p = text.data() + i;
+            const UINT cb = EngRawCodeSize(p, text.size() - i);
             VARCODEVIEW v{};
-            if (text[i] == 0xD1 && EngVarCodeParse(text.data() + i, text.size() - i, &v) && v.bSubgroup == 0x15) {
-                if (v.bFlags != kEdtDelayFlags || v.nIds != 1 || v.cbData != 4)
-                    return false;
-                *pwId = WdsGetU16(v.pIds);
-                *pwSum = WdsGetU16(v.pData);
-                *pwPages = WdsGetU16(v.pData + 2);
-                return true;
+            if (cb == 0 || (EngCodeClass(*p) == kCodeClassVar && !EngVarCodeParse(p, cb, &v))) {
+                ADD_FAILURE() << "a damaged code at " << i;
+                break;
             }
+            codes.emplace_back(p, p + cb);
         }
-        return false;
+        return codes;
+    }
+    // What a delay code holds: the packet id of its text, the text's checksum and the pages.
+    struct DELAYVIEW {
+        WORD wId;
+        WORD wSum;
+        WORD wPages;
+    };
+    // Every delay code of the main text, in order; what is only kept for undo does not count. A
+    // delay code of another layout fails the test and is left out.
+    std::vector<DELAYVIEW> DelayCodes() const
+    {
+        std::vector<DELAYVIEW> delays;
+        for (const BYTES& code : Codes(Visible(m_hMain))) {
+            if (EngCodeWordAt(code.data(), code.size()) != EngMakeCodeWord(0xD1, 0x15))
+                continue;
+            VARCODEVIEW v{};
+            if (!EngVarCodeParse(code.data(), code.size(), &v) || v.bFlags != kEdtDelayFlags || v.nIds != 1 ||
+                v.cbData != 4) {
+                ADD_FAILURE() << "a delay code of another layout";
+                continue;
+            }
+            delays.push_back({WdsGetU16(v.pIds), WdsGetU16(v.pData), WdsGetU16(v.pData + 2)});
+        }
+        return delays;
     }
     // The text a packet holds behind its header.
     BYTES PacketText(WORD wId) const
@@ -143,8 +167,9 @@
     const WORD wText = g_eng.doc.wTextId;
     EXPECT_EQ(getPrefixType(m_pArea, wText), 8);
     ASSERT_NE(EngSelectDocument(m_hMain), nullptr);
-    WORD wId = 0xFFFF, wSum = 0xFFFF, wPages = 0;
-    ASSERT_TRUE(DelayCode(&wId, &wSum, &wPages));
+    const std::vector<DELAYVIEW> codes = DelayCodes();
+    ASSERT_EQ(codes.size(), 1u) << "one code for one command";
+    const auto [wId, wSum, wPages] = codes[0];
     EXPECT_EQ(wId, 0) << "no text yet";
     EXPECT_EQ(wSum, 0);
     EXPECT_EQ(wPages, 3);
@@ -157,11 +182,18 @@
     ASSERT_EQ(Begin({2}), 0);
     DOCSTATE* hText = g_eng.hDocCurrent;
     const LONG lBound = getPrefixCount(m_pArea, 0);
-    EXPECT_EQ(Begin({2}), 0);
+    // Other pages than the first command's, so that a change of its code would show.
+    EXPECT_EQ(Begin({5}), 0);
     EXPECT_EQ(Notices(), std::vector<WORD>{kEdtNoticeDelayInSubdoc});
     EXPECT_EQ(g_eng.hDocCurrent, hText);
     EXPECT_EQ(EngTextLength(), 0u) << "no code in the delay-codes text";
     EXPECT_EQ(getPrefixCount(m_pArea, 0), lBound) << "no packet made";
+    ASSERT_NE(EngSelectDocument(m_hMain), nullptr);
+    const std::vector<DELAYVIEW> codes = DelayCodes();
+    ASSERT_EQ(codes.size(), 1u) << "no second code in the main text";
+    EXPECT_EQ(codes[0].wId, 0);
+    EXPECT_EQ(codes[0].wSum, 0);
+    EXPECT_EQ(codes[0].wPages, 2) << "the first command's pages";
 }
 
 TEST_F(DelayCodeText, LeavingCleansTheTextAndStoresItsChecksum)
@@ -178,19 +210,12 @@
     const BYTES stored = PacketText(wText);
     // The codes kept, in order (the formatter may have given them its area behind the data).
     std::vector<WORD> words;
-    for (size_t i = 0; i < stored.size();) {
-        if (stored[i] <= kCodeCharLast) {
-            words.push_back(stored[i++]);
-            continue;
-        }
-        VARCODEVIEW v{};
-        ASSERT_TRUE(EngVarCodeParse(stored.data() + i, stored.size() - i, &v)) << "only whole codes at " << i;
-        words.push_back(WORD(v.bGroup | (v.bSubgroup << 8)));
-        i += v.cbTotal;
-    }
+    for (const BYTES& code : Codes(stored))
+        words.push_back(EngCodeWordAt(code.data(), code.size()));
     EXPECT_EQ(words, (std::vector<WORD>{0x1AD1, 0x1BD1, WORD('x')}));
-    WORD wId = 0, wSum = 0, wPages = 0;
-    ASSERT_TRUE(DelayCode(&wId, &wSum, &wPages));
+    const std::vector<DELAYVIEW> codes = DelayCodes();
+    ASSERT_EQ(codes.size(), 1u) << "the code filled in, not a second one";
+    const auto [wId, wSum, wPages] = codes[0];
     EXPECT_EQ(wId, wText);
     EXPECT_EQ(wSum, EngTextChecksum(stored.data(), UINT(stored.size())));
     EXPECT_NE(wSum, 0);
@@ -208,8 +233,10 @@
     EngSubDocLeave();
     ASSERT_EQ(g_eng.hDocCurrent, m_hMain);
     EXPECT_EQ(PacketText(wText), (BYTES{0x61, 0x62, 0x63}));
-    WORD wId = 0, wSum = 0, wPages = 0;
-    ASSERT_TRUE(DelayCode(&wId, &wSum, &wPages));
+    const std::vector<DELAYVIEW> codes = DelayCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    const auto [wId, wSum, wPages] = codes[0];
+    EXPECT_EQ(wPages, 1);
     EXPECT_EQ(wId, wText);
     EXPECT_EQ(wSum, 0x0556);
 }
@@ -223,8 +250,9 @@
     EngSubDocLeave();
     ASSERT_EQ(g_eng.hDocCurrent, m_hMain);
     EXPECT_EQ(getPrefixType(m_pArea, wText), 0) << "the packet is gone";
-    WORD wId = 0xFFFF, wSum = 0xFFFF, wPages = 0;
-    ASSERT_TRUE(DelayCode(&wId, &wSum, &wPages));
+    const std::vector<DELAYVIEW> codes = DelayCodes();
+    ASSERT_EQ(codes.size(), 1u) << "the code stays without its text";
+    const auto [wId, wSum, wPages] = codes[0];
     EXPECT_EQ(wId, 0);
     EXPECT_EQ(wSum, 0);
     EXPECT_EQ(wPages, 1) << "one page without the parameter";
